The synchronisation tests say too little about who gets a signal that several waits share. Two threads waiting on one auto-reset event are covered. Several threads waiting on a manual-reset event, on a timer or on a finished thread are not, and neither is a single wait that mixes a thread, a timer and an event. Nothing checks that an auto-reset event which loses to a lower index keeps its signal. Please cover these cases, since a lost or doubled wake-up is hard to trace later. Existing checks must stay, and comments that cite line numbers should stay true as the tests grow.

A signal in this layer can be shared in two ways: several threads may wait on one handle, or one thread may wait on several handles. The two-waiter test, OneSetOfAnAutoResetEventReleasesOneOfTwoWaiters, deals with the first way for an auto-reset event. The index test deals with the second way for three events. I want the same precision for the other waitable kinds, because the header promises that waits work on events, waitable timers and thread handles alike.

The gap in the index test is easy to miss. Its last two polls return index 0 and then index 2, so event 1 is not set while they run. An implementation that cleared every signalled auto-reset event, instead of just the one it returned, would give the same 0 and 2. The test cannot tell correct consumption from over-eager consumption.

To close that gap I set h[0] and h[1] together and poll three times. The correct answers are 0, then 1, then 2, because h[2] is manual-reset and still set. With the over-eager implementation the second poll would return 2 instead of 1, and the test would fail. These polls go at the end of the existing test, where the three handles are already in the state I need.

For several threads on one handle, the file already has the right building block in Waiter and waitLong. Two things limit it. It is defined after the timer tests, so a timer test placed next to its siblings cannot use it, and its wait is fixed at 10000 ms. The second limit has already led ClosingAnEventThatAnotherThreadWaitsOnIsSafe to repeat the same body in a lambda just to wait 300 ms.

I therefore define Waiter near the top and give it a timeoutMs member that defaults to 10000. The member called event becomes handle, because it will now hold timers and threads too, and the thread routine becomes waitOnce, because its wait is no longer always long. Waiter a{e} still means a 10-second wait, while Waiter w{e, 300} replaces the lambda exactly. The 12345 marker in that test stays, and so does the deliberate race with CloseHandle.

Three small helpers keep the new cases readable. startWaiter starts the thread. expectReleased waits up to 5000 ms for it, checks that its own wait returned WAIT_OBJECT_0 and closes the handle. setTimerIn turns milliseconds into a relative due time: 60 becomes -600000 and 10000 becomes -100000000, in units of 100 ns. I leave the existing timer test on its explicit due times, since it is about the due times themselves.

A manual-reset event should release both of its waiters with one SetEvent. Before setting it, I wait 100 ms on the two waiter threads and expect WAIT_TIMEOUT, so a waiter that returns early is caught. After both are released, a poll of the event must still return WAIT_OBJECT_0. The auto-reset counterpart gains the opposite check at its end: once both waiters have returned, the event must be unsignalled.

For the manual-reset timer, the header says that timers may be auto or manual reset and that setting a timer resets it. The test arms the timer for 60 ms, expects both waiters to be released and then polls to see that the signal is still there. It then arms the timer for 10 seconds and expects the next poll to time out. It does not matter whether a thread starts its wait before or after the 60 ms have passed, because the signal stays until the timer is set again.

The auto-reset timer needs more care, since exactly one of its two waiters may be released. I could have set the timer a second time to free the other thread, as the event test does with SetEvent. That would also test arming a timer while a thread is blocked on it, which is a separate question. Instead both waits last 500 ms and the timer fires 60 ms after it is armed, before either thread is started.

With those numbers one result must be 0 (WAIT_OBJECT_0) and the other 258 (WAIT_TIMEOUT), in either order. Two zeros would mean that one firing was delivered twice, and two values of 258 would mean that it was lost. The check accepts both orders because the choice of thread belongs to the scheduler, and it prints both results on failure. A slow machine does not break it: a thread that starts late either finds the signal still waiting or finds it taken, and the total stays at one.

A finished thread behaves like a manual-reset object, so I let two waiters wait on one thread handle. The thread itself runs waitForGate, the same routine that the priority test starts with a gate event. While the gate is unset, neither waiter may return within 100 ms. Once it is set, both must be released. This catches an implementation that wakes a single waiter when a thread ends.

The last case puts a thread, an auto-reset timer and an auto-reset event, in that order, into one WaitForMultipleObjects call. At first nothing is signalled and the poll times out. Setting the event then gives index 2, arming the timer for 20 ms gives index 1, and opening the gate gives index 0. Finally I set the event again while the thread handle stays signalled. The wait must return 0, and a separate poll must still collect the event's signal exactly once. I create the timer and assert on it before starting the thread, so that a failed assertion does not leave a thread blocked on the gate.

Several comments locate other statements by line number: 26, 84 and 87, 96, 180, and 271 with 275. Helpers near the top and tests in the middle shift everything below them, so these numbers would mislead a reader even more than they may today. I reword each comment to name what it refers to, such as the wait just above or the check on w.result. The bounds and expected values next to them stay as they are.

All of this rests on Windows semantics that the header states or that neighbouring checks already rely on, so I expect the layer to satisfy it without any change. The new cases still have to be run to confirm that. The added running time should be modest. The longest deliberate wait is the 500 ms timeout of the losing timer waiter, and the 5000 ms limits apply when something is wrong or the machine is very slow.

@@ -17,6 +17,39 @@
 // wall-clock changes cannot skew the timing checks below.
 long long msSince(Clock::time_point start) {
     return std::chrono::duration_cast<std::chrono::milliseconds>(Clock::now() - start).count();
+}
+
+// One wait made by a thread of its own. result is written by that thread and read by the test only
+// after the thread's handle is signalled.
+struct Waiter {
+    HANDLE handle;
+    DWORD timeoutMs = 10000;
+    DWORD result = 0;
+};
+
+DWORD WINAPI waitOnce(LPVOID arg) {
+    auto* w = static_cast<Waiter*>(arg);
+    w->result = WaitForSingleObject(w->handle, w->timeoutMs);
+    return 0;
+}
+
+// The thread uses w until it returns, so the test waits for the returned handle.
+HANDLE startWaiter(Waiter& w) {
+    return CreateThread(nullptr, 0, waitOnce, &w, 0, nullptr);
+}
+
+// Checks that the thread started for w ends because its wait was satisfied, and closes its handle.
+void expectReleased(HANDLE thread, const Waiter& w) {
+    EXPECT_EQ(WaitForSingleObject(thread, 5000), WAIT_OBJECT_0);
+    EXPECT_EQ(w.result, WAIT_OBJECT_0);
+    CloseHandle(thread);
+}
+
+// Arms timer to fire once, ms from now: a negative due time is relative, in 100 ns units.
+BOOL setTimerIn(HANDLE timer, DWORD ms) {
+    LARGE_INTEGER due;
+    due.QuadPart = -static_cast<LONGLONG>(ms) * 10000;
+    return SetWaitableTimer(timer, &due, 0, nullptr, nullptr, FALSE);
 }
 
 TEST(Events, AutoResetReleasesOneWaitThenResets) {
@@ -26,7 +59,7 @@
     EXPECT_EQ(WaitForSingleObject(e, 0), WAIT_TIMEOUT);
     EXPECT_TRUE(SetEvent(e));
     EXPECT_EQ(WaitForSingleObject(e, 0), WAIT_OBJECT_0);
-    // The successful wait at 26 consumed the auto-reset signal, so a second poll times out.
+    // The successful wait just above consumed the auto-reset signal, so a second poll times out.
     EXPECT_EQ(WaitForSingleObject(e, 0), WAIT_TIMEOUT);
     EXPECT_TRUE(CloseHandle(e));
 }
@@ -56,6 +89,13 @@
     // Event 0 now outranks the manual-reset event 2; the next poll falls back to 2 because event 0
     // was consumed.
     EXPECT_EQ(WaitForMultipleObjects(3, h, FALSE, 0), WAIT_OBJECT_0);
+    EXPECT_EQ(WaitForMultipleObjects(3, h, FALSE, 0), WAIT_OBJECT_0 + 2);
+    // With both auto-reset events set, the wait that returns 0 must leave the signal of event 1 for
+    // the next wait.
+    SetEvent(h[0]);
+    SetEvent(h[1]);
+    EXPECT_EQ(WaitForMultipleObjects(3, h, FALSE, 0), WAIT_OBJECT_0);
+    EXPECT_EQ(WaitForMultipleObjects(3, h, FALSE, 0), WAIT_OBJECT_0 + 1) << "signal lost";
     EXPECT_EQ(WaitForMultipleObjects(3, h, FALSE, 0), WAIT_OBJECT_0 + 2);
     for (HANDLE e : h) {
         CloseHandle(e);
@@ -104,8 +144,8 @@
     start = Clock::now();
     ASSERT_TRUE(SetWaitableTimer(timer, &due, 0, nullptr, nullptr, FALSE));
     EXPECT_EQ(WaitForSingleObject(timer, 5000), WAIT_OBJECT_0);
-    // The bound is 55 rather than 60 because the system clock read at 84 and the steady clock read
-    // at 87 differ slightly.
+    // The bound is 55 rather than 60 because the due time comes from the system clock and start
+    // from the steady clock, and the two readings differ slightly.
     EXPECT_GE(msSince(start), 55); // the two clocks are read a moment apart
     // Setting it again takes back a signal nobody collected; the stop event still wins at once.
     due.QuadPart = -1;
@@ -117,8 +157,8 @@
     // rest of the test.
     due.QuadPart = -10LL * 1000 * 10000;
     SetWaitableTimer(timer, &due, 0, nullptr, nullptr, FALSE);
-    // The poll times out, which shows that re-arming the timer at 96 cleared the signal left by
-    // the first arming.
+    // The poll times out, which shows that re-arming the timer for 10 seconds cleared the signal
+    // left by the arming with -1.
     EXPECT_EQ(WaitForSingleObject(timer, 0), WAIT_TIMEOUT);
     SetEvent(stop);
     start = Clock::now();
@@ -136,6 +176,42 @@
     CloseHandle(stop);
 }
 
+TEST(Timers, AManualResetTimerReleasesEveryWaiterUntilItIsSetAgain) {
+    HANDLE timer = CreateWaitableTimerExW(
+        nullptr, nullptr,
+        CREATE_WAITABLE_TIMER_MANUAL_RESET | CREATE_WAITABLE_TIMER_HIGH_RESOLUTION,
+        TIMER_ALL_ACCESS);
+    ASSERT_NE(timer, nullptr);
+    ASSERT_TRUE(setTimerIn(timer, 60));
+    // A thread that starts waiting only after the timer has fired must be released as well.
+    Waiter a{timer}, b{timer};
+    HANDLE threads[2] = {startWaiter(a), startWaiter(b)};
+    expectReleased(threads[0], a);
+    expectReleased(threads[1], b);
+    EXPECT_EQ(WaitForSingleObject(timer, 0), WAIT_OBJECT_0) << "no wait resets it";
+    EXPECT_TRUE(setTimerIn(timer, 10000));
+    EXPECT_EQ(WaitForSingleObject(timer, 0), WAIT_TIMEOUT) << "setting it resets it";
+    CloseHandle(timer);
+}
+
+TEST(Timers, AnAutoResetTimerReleasesOneOfTwoWaiters) {
+    HANDLE timer = CreateWaitableTimerExW(nullptr, nullptr, CREATE_WAITABLE_TIMER_HIGH_RESOLUTION,
+                                          TIMER_ALL_ACCESS);
+    ASSERT_NE(timer, nullptr);
+    ASSERT_TRUE(setTimerIn(timer, 60));
+    // Both waits outlast the timer, so one takes its signal and the other must time out.
+    Waiter a{timer, 500}, b{timer, 500};
+    HANDLE threads[2] = {startWaiter(a), startWaiter(b)};
+    for (HANDLE t : threads) {
+        EXPECT_EQ(WaitForSingleObject(t, 5000), WAIT_OBJECT_0);
+        CloseHandle(t);
+    }
+    EXPECT_TRUE((a.result == WAIT_OBJECT_0 && b.result == WAIT_TIMEOUT) ||
+                (a.result == WAIT_TIMEOUT && b.result == WAIT_OBJECT_0))
+        << a.result << " and " << b.result;
+    CloseHandle(timer);
+}
+
 // Passed by address to setLater; it lives on the test's stack, so the test waits for the thread
 // before returning.
 struct SetLater {
@@ -163,24 +239,10 @@
     CloseHandle(h[1]);
 }
 
-// result is written by the waiting thread and read by the test only after that thread's handle is
-// signalled.
-struct Waiter {
-    HANDLE event;
-    DWORD result = 0;
-};
-
-DWORD WINAPI waitLong(LPVOID arg) {
-    auto* w = static_cast<Waiter*>(arg);
-    w->result = WaitForSingleObject(w->event, 10000);
-    return 0;
-}
-
 TEST(Events, OneSetOfAnAutoResetEventReleasesOneOfTwoWaiters) {
     HANDLE e = CreateEventW(nullptr, FALSE, FALSE, nullptr);
     Waiter a{e}, b{e};
-    HANDLE threads[2] = {CreateThread(nullptr, 0, waitLong, &a, 0, nullptr),
-                         CreateThread(nullptr, 0, waitLong, &b, 0, nullptr)};
+    HANDLE threads[2] = {startWaiter(a), startWaiter(b)};
     Sleep(50); // let both start waiting (not needed for correctness of the checks below)
     SetEvent(e);
     // The returned index identifies whichever thread the single SetEvent released; values of 2 or
@@ -196,25 +258,32 @@
     EXPECT_EQ(WaitForSingleObject(threads[1 - first], 5000), WAIT_OBJECT_0);
     EXPECT_EQ(a.result, WAIT_OBJECT_0);
     EXPECT_EQ(b.result, WAIT_OBJECT_0);
+    EXPECT_EQ(WaitForSingleObject(e, 0), WAIT_TIMEOUT) << "each waiter took one signal";
     CloseHandle(threads[0]);
     CloseHandle(threads[1]);
     CloseHandle(e);
 }
 
+TEST(Events, OneSetOfAManualResetEventReleasesEveryWaiter) {
+    HANDLE e = CreateEventW(nullptr, TRUE, FALSE, nullptr);
+    Waiter a{e}, b{e};
+    HANDLE threads[2] = {startWaiter(a), startWaiter(b)};
+    // Neither thread may return while the event is unset.
+    EXPECT_EQ(WaitForMultipleObjects(2, threads, FALSE, 100), WAIT_TIMEOUT);
+    SetEvent(e);
+    expectReleased(threads[0], a);
+    expectReleased(threads[1], b);
+    EXPECT_EQ(WaitForSingleObject(e, 0), WAIT_OBJECT_0) << "no wait resets it";
+    CloseHandle(e);
+}
+
 TEST(Events, ClosingAnEventThatAnotherThreadWaitsOnIsSafe) {
     HANDLE e = CreateEventW(nullptr, TRUE, FALSE, nullptr);
-    Waiter w{e};
+    Waiter w{e, 300};
     // 12345 marks a result that was never written, so a thread that did not finish its wait fails
-    // the check at 180.
+    // the check on w.result below.
     w.result = 12345;
-    HANDLE thread = CreateThread(
-        nullptr, 0,
-        [](LPVOID arg) -> DWORD {
-            auto* waiter = static_cast<Waiter*>(arg);
-            waiter->result = WaitForSingleObject(waiter->event, 300);
-            return 0;
-        },
-        &w, 0, nullptr);
+    HANDLE thread = startWaiter(w);
     Sleep(50);
     // The close races with the waiter, which may or may not have started waiting yet.
     CloseHandle(e);
@@ -267,6 +336,47 @@
     CloseHandle(gate);
 }
 
+TEST(Threads, AFinishedThreadReleasesEveryThreadWaitingOnIt) {
+    HANDLE gate = CreateEventW(nullptr, TRUE, FALSE, nullptr);
+    HANDLE t = CreateThread(nullptr, 0, waitForGate, gate, 0, nullptr);
+    Waiter a{t}, b{t};
+    HANDLE threads[2] = {startWaiter(a), startWaiter(b)};
+    // t is blocked on the unset gate, so both waiters must stay blocked on t.
+    EXPECT_EQ(WaitForMultipleObjects(2, threads, FALSE, 100), WAIT_TIMEOUT);
+    SetEvent(gate);
+    expectReleased(threads[0], a);
+    expectReleased(threads[1], b);
+    CloseHandle(t);
+    CloseHandle(gate);
+}
+
+TEST(Threads, OneWaitTakesAThreadATimerAndAnEventTogether) {
+    HANDLE timer = CreateWaitableTimerExW(nullptr, nullptr, CREATE_WAITABLE_TIMER_HIGH_RESOLUTION,
+                                          TIMER_ALL_ACCESS);
+    ASSERT_NE(timer, nullptr);
+    HANDLE event = CreateEventW(nullptr, FALSE, FALSE, nullptr);
+    HANDLE gate = CreateEventW(nullptr, TRUE, FALSE, nullptr);
+    HANDLE t = CreateThread(nullptr, 0, waitForGate, gate, 0, nullptr);
+    const HANDLE all[3] = {t, timer, event};
+    EXPECT_EQ(WaitForMultipleObjects(3, all, FALSE, 0), WAIT_TIMEOUT);
+    // Each kind ends the wait in turn; the event's and the timer's signals are consumed by it.
+    SetEvent(event);
+    EXPECT_EQ(WaitForMultipleObjects(3, all, FALSE, 5000), WAIT_OBJECT_0 + 2);
+    EXPECT_TRUE(setTimerIn(timer, 20));
+    EXPECT_EQ(WaitForMultipleObjects(3, all, FALSE, 5000), WAIT_OBJECT_0 + 1);
+    SetEvent(gate);
+    EXPECT_EQ(WaitForMultipleObjects(3, all, FALSE, 5000), WAIT_OBJECT_0);
+    // The finished thread outranks the event, whose signal must wait to be collected once.
+    SetEvent(event);
+    EXPECT_EQ(WaitForMultipleObjects(3, all, FALSE, 0), WAIT_OBJECT_0);
+    EXPECT_EQ(WaitForSingleObject(event, 0), WAIT_OBJECT_0) << "signal lost";
+    EXPECT_EQ(WaitForSingleObject(event, 0), WAIT_TIMEOUT);
+    CloseHandle(t);
+    CloseHandle(gate);
+    CloseHandle(event);
+    CloseHandle(timer);
+}
+
 TEST(Threads, APriorityIsKeptAndReported) {
     HANDLE gate = CreateEventW(nullptr, TRUE, FALSE, nullptr);
     HANDLE t = CreateThread(nullptr, 0, waitForGate, gate, 0, nullptr);
@@ -332,8 +442,8 @@
     EXPECT_EQ(SetThreadExecutionState(ES_CONTINUOUS | ES_SYSTEM_REQUIRED),
               ES_CONTINUOUS | ES_SYSTEM_REQUIRED);
     EXPECT_EQ(win32_posix::threadsKeepingSystemAwake(), before + 1) << "a thread counts once";
-    // The rejected call returns 0 and changes nothing, so the state from 271 is still in force at
-    // 275.
+    // The rejected call returns 0 and changes nothing, so the next call still reports the lasting
+    // request as the previous state.
     EXPECT_EQ(SetThreadExecutionState(0x4), 0u) << "unknown flags are refused";
     // ES_CONTINUOUS alone clears the lasting request, so the count returns to the baseline.
     EXPECT_EQ(SetThreadExecutionState(ES_CONTINUOUS), ES_CONTINUOUS | ES_SYSTEM_REQUIRED);
